The command line tests all run one made-up command, so several promises of the reader go unchecked. Please cover these: options take effect in command-line order and none is taken after an option's own error, a command can word the unknown or incomplete option message itself, and a project file command gives its documented messages and accepts `--quiet`. The existing table should also cover a value spelled like a known option, an accepted `--n` value, one option repeated where it may be given once, and surplus arguments outranking later mistakes. A regression in any of these would pass unnoticed today.

The table compares `Read(GetParam())` with `GetParam().read`, so each row is one command line judged against the one declaration behind `Read`. The result string shows the positional arguments, the output, the flag and one choice, as in "x,y o=g flag- ". That form records an end state, or else a message. It cannot say in which order the options were handled, and a `LineCase` has no place for a different declaration.

The header promises more than this. `take` is called at each use in the order of the command line, `unknownOption` lets a command word that mistake itself with "%s" standing for the argument, and `ProjectFileSyntax` and `QuietOption` are shared by the commands. Commands probably rely on all of these, so a slip in one would reach several programs while the table stays green. These promises are what I want to pin down, without touching the reader itself.

Some of the gaps fit the table, because they concern the command it already declares. The row with "-o", "-f" shows that a value may begin with a dash, but "-f" is not a spelling that any other row uses as an option. With "--a", "--flag" the value is spelled exactly like a flag the command knows, so the expected result is "x,y o=f flag- --flag": the flag stays off and the text becomes the choice. A reader that looked for known options before taking a value would fail here and still pass the older row.

Two more rows concern mistakes found after the last argument. The present "--a or --b once" row gives one use of each option, so counting distinct options instead of uses would satisfy it. Giving "--a" twice together with "-o", "f" has to produce the same message. The other row has three positional arguments, no "-o" and "--a" twice, which is three mistakes at once, and it must answer "takes two" because the positional arguments are judged first. I also add a row where "--n" gets "good", since the neighbouring row only shows the value that is refused.

The rest needs declarations of its own. I could widen `LineCase` with a syntax or a message field, but then every row would carry something that only a few use, and the fixed result format would still not suit a command with one positional argument. Separate tests beside the table are clearer. They need a small helper, `ReadAgainst`, which takes the arguments and a `CommandSyntax` and returns each positional argument followed by ";", or the message of the `UsageError`. The semicolon makes the number of arguments visible, so an empty list and a list of one cannot be confused.

For the order of the options I let the callbacks append to one vector. With "--width", "1", "--grid", "file", "-w", "2" the helper returns "file;" and the vector must hold "width 1", "grid", "width 2". This also shows that both spellings reach the same option and that a positional argument in between disturbs nothing. A reader that went through the declared options one after another would put the two widths together and fail, whereas an end state could look the same either way.

An option's own error deserves a matching test. The existing "--n" row shows that its message wins over a later "--bogus", but a message alone does not prove that the reader stopped. So one option throws "bad size" and a later "--grid" would set a bool, which must still be false afterwards.

For the wording I set `unknownOption` to "cannot read %s here" and try both situations it covers. "--bogus" is no option and "--size" at the end has no value, so the messages are "cannot read --bogus here" and "cannot read --size here". Text on both sides of the placeholder matters, because the rows that expect "unknown or incomplete option: " have the argument at the very end and would not notice lost trailing text.

For `ProjectFileSyntax` I use the command name "report", because the header gives both of its messages in full. No argument must yield "report needs a project file" and two must yield "report takes one project file". One file is read with and without "--quiet", and the bool is checked after each, so that a `QuietOption` that is always on would show. I leave `SeparatorOption` alone: the header does not say which values it accepts or how it words a refusal, and a guess there would not be a sound check. Everything else I expect follows from the header or from the order the table's comments already state.

@@ -50,6 +50,19 @@
     }
 }
 
+// The positional arguments `syntax` reads from `args`, each followed by ';',
+// or the message. For the tests that declare a command of their own.
+std::string ReadAgainst(const std::vector<std::string>& args, const CommandSyntax& syntax) {
+    try {
+        std::string read;
+        for (const std::string& positional : ParseCommandLine(args, syntax))
+            read += positional + ";";
+        return read;
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+}
+
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, ReadsTheArgumentsAgainstTheDeclaration) {
@@ -62,11 +75,13 @@
         LineCase{{"x", "--output", "f", "y", "--flag"}, true, "x,y o=f flag+ "},
         // A value is the next argument whatever it looks like; the last wins.
         LineCase{{"x", "y", "-o", "-f", "-o", "g"}, true, "x,y o=g flag- "},
+        LineCase{{"x", "y", "-o", "f", "--a", "--flag"}, true, "x,y o=f flag- --flag"},
         LineCase{{"x", "y", "-o"}, true, "unknown or incomplete option: -o"},
         LineCase{{"x", "y", "--output=f"}, true, "unknown or incomplete option: --output=f"},
         LineCase{{"x", "y", "-", "-o", "f"}, true, "unknown or incomplete option: -"},
         // An option's own error comes at once, before any later mistake.
         LineCase{{"--n", "bad", "--bogus"}, true, "--n is bad"},
+        LineCase{{"x", "--n", "good", "y", "-o", "f"}, true, "x,y o=f flag- "},
         // After the last argument: positional arguments, required options,
         // options given once, in that order.
         LineCase{{"x", "--a", "1", "--b", "2"}, true, "needs two"},
@@ -74,6 +89,8 @@
         LineCase{{"x", "y", "--a", "1", "--a", "2"}, true, "needs -o"},
         LineCase{{"x", "y", "-o", "f", "-o", ""}, true, "needs -o"},
         LineCase{{"x", "y", "-o", "f", "--a", "1", "--b", "2"}, true, "--a or --b once"},
+        LineCase{{"x", "y", "-o", "f", "--a", "1", "--a", "2"}, true, "--a or --b once"},
+        LineCase{{"x", "y", "z", "--a", "1", "--a", "2"}, true, "takes two"},
         LineCase{{"x", "y", "-o", "f", "--b", "2"}, true, "x,y o=f flag- 2"},
         // An empty argument names nothing, or counts as one.
         LineCase{{"", "x", "", "y", "-o", "f"}, true, "x,y o=f flag- "},
@@ -81,5 +98,46 @@
         LineCase{{"", "y", "-o", "f"}, false, ",y o=f flag- "},
         LineCase{{"x", "", "-o", "f"}, true, "needs two"}));
 
+TEST(CommandSyntaxTest, TakesEachUseInTheOrderOfTheCommandLine) {
+    std::vector<std::string> taken;
+    CommandSyntax syntax;
+    syntax.options = {
+        ValueOption({"-w", "--width"},
+                    [&](const std::string& value) { taken.push_back("width " + value); }),
+        FlagOption({"--grid"}, [&] { taken.push_back("grid"); })};
+    EXPECT_EQ(ReadAgainst({"--width", "1", "--grid", "file", "-w", "2"}, syntax), "file;");
+    EXPECT_EQ(taken, (std::vector<std::string>{"width 1", "grid", "width 2"}));
+}
+
+TEST(CommandSyntaxTest, TakesNothingAfterAnOptionsOwnError) {
+    bool grid = false;
+    CommandSyntax syntax;
+    syntax.options = {
+        ValueOption({"--size"}, [](const std::string&) { throw UsageError{"bad size"}; }),
+        FlagOption({"--grid"}, [&] { grid = true; })};
+    EXPECT_EQ(ReadAgainst({"file", "--size", "1", "--grid"}, syntax), "bad size");
+    EXPECT_FALSE(grid);
+}
+
+TEST(CommandSyntaxTest, NamesTheArgumentInTheCommandsOwnWording) {
+    std::string size;
+    CommandSyntax syntax;
+    syntax.options = {ValueOption({"--size"}, size)};
+    syntax.unknownOption = "cannot read %s here";
+    EXPECT_EQ(ReadAgainst({"file", "--bogus"}, syntax), "cannot read --bogus here");
+    EXPECT_EQ(ReadAgainst({"file", "--size"}, syntax), "cannot read --size here");
+}
+
+TEST(ProjectFileSyntaxTest, ReadsOneFileAndWordsItsMistakesForTheCommand) {
+    bool quiet = false;
+    const CommandSyntax syntax = ProjectFileSyntax("report", {QuietOption(quiet)});
+    EXPECT_EQ(ReadAgainst({"plan"}, syntax), "plan;");
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(ReadAgainst({"plan", "--quiet"}, syntax), "plan;");
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(ReadAgainst({}, syntax), "report needs a project file");
+    EXPECT_EQ(ReadAgainst({"plan", "other"}, syntax), "report takes one project file");
+}
+
 }  // namespace
 }  // namespace nilara
